The land combat tests cover how units join and leave an attack, but they do not check how a combat is looked up afterwards. `Search`, `UnitSearch`, `AttackerPosition`, `AttackingHexside` and `HasHexside` are not called directly, so a wrong index, a combat still found after its last unit left, or a wrong direction could pass unnoticed.

Please cover these lookups: by hex with two combats declared, by unit before, during and after an attack, and by direction for standing and moving attackers, including hexside numbers just outside the mask. Existing checks must stay as they are.

The existing tests look at a combat mainly through what it stores: `Hexsides`, the counts of `CombatHexUnits` and `AllAttUnits`, and `Attacker`. Those are the right things to check after a join, but the program also asks questions in the other direction. Given a hex, it asks which combat is declared there. Given a unit, it asks which combat the unit attacks in and across which hexside. I want those questions to have their own expectations.

The contracts are clear enough to test. `Search` returns true with the combat's index and the combat, or false with -1 and null. `UnitSearch` returns the first combat whose attacking units hold the unit. `AttackingHexside` gives the hexside from the unit's hex towards its combat, taking the pick-up hex for a unit on the move, and gives no value when no combat includes the unit.

Part of this fits into tests that already have the right situation. The loop that joins one German unit from `Across(h)` for each `h` is a natural place for the direction. For `h = 1` the present expectation is that `Hexsides` equals `1u << 4`, which is 16, and nothing is asked of the unit itself. With the new expectations the unit must also answer 4 from `AttackingHexside`, and `AttackerPosition` must answer `Across(1)`.

That loop also shows the two states in which there should be no direction. Before `Join` the unit stands beside the target but attacks nothing, and after `DeleteAttackingUnit` its combat is gone. An implementation that derived the hexside from adjacency alone, or that kept a stale answer, would satisfy the mask check and fail these two. I therefore ask for an empty optional at both points, using `has_value()`.

The test of the unit on the move checks that a unit picked up across hexside 2 sets bit 5. I add that its position is `Across(2)` and its direction is 5. I also join a second unit that stands still on `Across(4)`. The pick-up point must not be applied to it, so its position is `Across(4)`, its own hexside is (4 + 3) % 6 = 1, and the mask becomes bits 5 and 1 together. With only one attacker, code that used the pick-up point for every unit would go unnoticed.

For the lookup by hex, one combat is not enough, because its index can only be 0. I need two combats, and they have to be declared against the sort order, or a list that merely appends would also pass. The list is sorted by column first and then by row.

I place the attackers on `kTarget` and let them attack outwards, towards `Across(0)` and `Across(3)`. These two hexes are neighbours of `kTarget` by construction, so I need no assumption about which ring hexes touch one another. Both hexes are German in the fixture, so I give their control to the USSR, in the same way as other tests change the controller, and each attack then has an enemy defender.

I do not want to hard-code which of the two hexes comes first in the list, since that depends on how `AdjacentHex` numbers the hexsides. The set-up compares the columns, and the rows when the columns are equal, and records which hexside leads to the lower hex. The test then declares the higher hex first. If the list is sorted, the lower hex has index 0 and the higher one index 1. If the list kept the order of declaration, the two indices would be exchanged and the test would fail.

The failed search goes last in that test. At that point `index` holds 1 and `found` points to the combat on the higher hex, so both outputs carry leftovers. Searching for `kTarget`, where the attackers stand but no attack is declared, must turn them into -1 and null. Starting from -1 and null would hide a `Search` that does not write its outputs at all.

The same layout suits the lookup by unit. Both attackers stand on one hex but belong to different combats, so their positions cannot tell them apart. Each must be found in its own combat and must answer its own hexside, while a third unit on the same hex that never joined must be found nowhere. After the lower hex loses its only attacker, that combat should disappear from both lookups and the remaining one should move from index 1 to index 0.

Three tests share this layout, so I put it into a small fixture derived from `LandCombatTest` instead of repeating it. A separate combat built by hand and passed to `Add` would be shorter, but it would bypass the joining code, and the order of the list after real joins is what matters here. I keep the use of land attacks at two, below the three that the fixture grants Germany.

`UnitSearch` has an output parameter, and its contract does not say what the output holds when nothing is found. A small helper returns the combat on success and null otherwise, so no expectation depends on that unspecified value. The helper also makes it cheap to ask the question in two existing tests: the invaders and the first hexside unit must all be found in the same attack, and a unit that left a continuing combat must no longer be found, while the other infantry unit and the bombarding artillery still are.

The direction mask has its own boundary. `AddHexside` and `HasHexside` accept 0 to 7 and ignore anything else. With -1 and 8 added to an empty combat, `Hexsides` has to stay 0. Adding 0 and 7 gives 0x81, and only those two are then reported as present. This needs no session, so it is a plain `TEST`.

I leave two things out on purpose. I do not ask an invader for its `AttackingHexside`, because it stands on the attacked hex and the contract does not say what the answer is. I also do not assert the attack factors in the two-combat tests, since they are about finding combats. Every existing expectation stays, and the comment at the top of the file gains a mention of the lookups so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The land combats of an impulse: units joining and leaving an attack, the
-// factors of a combat, the land attacks spent and given back, and the
-// leading major power of a group of units.
+// The land combats of an impulse: units joining and leaving an attack, a
+// combat found by its hex or by an attacking unit, the directions of the
+// attacks, the factors of a combat, the land attacks spent and given back,
+// and the leading major power of a group of units.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using namespace testing;
 using MC = TMajorCountries;
+
+// The combat the list finds for an attacking unit; null when it finds none. What UnitSearch leaves
+// in its output after a failure is not relied on.
+TLandCombatHex* CombatOfUnit(const TLandCombatHexList& list, const TUnit& unit) {
+  TLandCombatHex* found = nullptr;
+  return list.UnitSearch(&unit, found) ? found : nullptr;
+}
 
 // --- Joining an attack ---------------------------------------------------------------------
 
@@ -45,6 +53,10 @@
   EXPECT_EQ(combat().CombatHexUnits.Count(), 5);
   EXPECT_EQ(combat().AllAttUnits.Count(), 5);
   EXPECT_EQ(combat().AttLandMPs, MajorSetOf(MC::mcGermany));
+  // An invader is found in the attack just like a unit across a hexside.
+  EXPECT_EQ(CombatOfUnit(combats(), *first), &combat());
+  EXPECT_EQ(CombatOfUnit(combats(), *paratroop), &combat());
+  EXPECT_EQ(CombatOfUnit(combats(), *second), &combat());
   // Joining twice lists the unit once.
   EXPECT_FALSE(Join(first));
   EXPECT_EQ(combat().CombatHexUnits.Count(), 5);
@@ -55,6 +67,8 @@
   for (THexsideRange h = 0; h < 6; ++h) {
     SCOPED_TRACE(h);
     TLandUnit* unit = German(Across(h), 1);
+    // Standing beside the target is not enough: without a combat there is no direction.
+    EXPECT_FALSE(unit->AttackingHexside().has_value());
     Join(unit);
     TSmallPoint dLoc;
     bool deleted = false;
@@ -62,10 +76,14 @@
     // = 4, so bit 4 is set, and for h = 4 it is 1.
     const std::uint8_t expected = static_cast<std::uint8_t>(1u << ((h + 3) % 6));
     EXPECT_EQ(combat().Hexsides, expected);
+    // The unit itself names the same hexside, seen from the hex it stands on.
+    EXPECT_EQ(AttackerPosition(session(), *unit), Across(h));
+    EXPECT_EQ(unit->AttackingHexside(), static_cast<THexsideRange>((h + 3) % 6));
     // Taking out the only attacker deletes the combat, so the next direction starts with an empty
     // Hexsides mask.
     combats().DeleteAttackingUnit(session(), *unit, dLoc, deleted);
     EXPECT_TRUE(deleted);
+    EXPECT_FALSE(unit->AttackingHexside().has_value());
   }
 }
 
@@ -81,6 +99,113 @@
   // Picked up across hexside 2, so its own hexside is (2 + 3) % 6 = 5.
   EXPECT_EQ(combat().Hexsides, 1u << 5);
   EXPECT_DOUBLE_EQ(combat().Attacker, 3);
+  EXPECT_EQ(AttackerPosition(session(), *unit), Across(2));
+  EXPECT_EQ(unit->AttackingHexside(), THexsideRange{5});
+  // The pick-up point belongs to the moving unit alone: a unit standing still beside it attacks
+  // from its own hex, across (4 + 3) % 6 = 1.
+  TLandUnit* standing = German(Across(4), 2);
+  Join(standing);
+  EXPECT_EQ(AttackerPosition(session(), *standing), Across(4));
+  EXPECT_EQ(standing->AttackingHexside(), THexsideRange{1});
+  EXPECT_EQ(combat().Hexsides, (1u << 5) | (1u << 1));
+}
+
+// --- Finding a combat ----------------------------------------------------------------------
+
+// Two attacks out of kTarget on opposite neighbours of it. Low() comes before High() in the order
+// of the list, column first and then row; the attack on High() is declared first, so a list that
+// only appended would have them the wrong way round.
+class LandCombatSearchTest : public LandCombatTest {
+ protected:
+  void SetUp() override {
+    LandCombatTest::SetUp();
+    const TSmallPoint a = Across(0);
+    const TSmallPoint b = Across(3);
+    if (b.x != a.x ? b.x < a.x : b.y < a.y) {
+      lowSide = 3;
+      highSide = 0;
+    }
+    // Both hexes are German in the fixture; the USSR controls them here to have an enemy defender.
+    for (const TSmallPoint& hex : {a, b}) {
+      session().map->SetHexControlID(hex.x, hex.y, fixture::USSR);
+    }
+    highAttacker = German(kTarget, 3);
+    EXPECT_TRUE(Join(highAttacker, High()));
+    lowAttacker = German(kTarget, 2);
+    EXPECT_TRUE(Join(lowAttacker, Low()));
+    ASSERT_EQ(combats().Count(), 2);
+  }
+
+  TSmallPoint Low() const { return Across(lowSide); }
+  TSmallPoint High() const { return Across(highSide); }
+
+  THexsideRange lowSide = 0;
+  THexsideRange highSide = 3;
+  TLandUnit* lowAttacker = nullptr;
+  TLandUnit* highAttacker = nullptr;
+};
+
+TEST_F(LandCombatSearchTest, ASearchByHexGivesTheIndexInTheOrderOfColumnThenRow) {
+  std::int32_t index = -1;
+  TLandCombatHex* found = nullptr;
+  ASSERT_TRUE(combats().Search(Low(), index, found));
+  EXPECT_EQ(index, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Hex, Low());
+  EXPECT_EQ(combats().FindCombat(Low()), found);
+  ASSERT_TRUE(combats().Search(High(), index, found));
+  EXPECT_EQ(index, 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Hex, High());
+  EXPECT_EQ(combats().FindCombat(High()), found);
+  // The attackers stand on kTarget, but no attack is declared on it. Both outputs still hold the
+  // last combat found, so the failed search has to write -1 and null itself.
+  EXPECT_FALSE(combats().Search(kTarget, index, found));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(LandCombatSearchTest, UnitsOfOneHexAreEachFoundInTheirOwnCombat) {
+  // The attackers share a hex, so only the units listed in each combat can tell them apart.
+  EXPECT_EQ(CombatOfUnit(combats(), *lowAttacker), combats().FindCombat(Low()));
+  EXPECT_EQ(CombatOfUnit(combats(), *highAttacker), combats().FindCombat(High()));
+  EXPECT_EQ(lowAttacker->AttackingHexside(), lowSide);
+  EXPECT_EQ(highAttacker->AttackingHexside(), highSide);
+  // A unit beside them that joined neither attack is found in neither.
+  TLandUnit* bystander = German(kTarget, 1);
+  EXPECT_EQ(CombatOfUnit(combats(), *bystander), nullptr);
+  EXPECT_FALSE(bystander->AttackingHexside().has_value());
+}
+
+TEST_F(LandCombatSearchTest, ACombatWithoutUnitsIsGoneAndTheNextOneTakesItsIndex) {
+  TSmallPoint dLoc;
+  bool deleted = false;
+  combats().DeleteAttackingUnit(session(), *lowAttacker, dLoc, deleted);
+  EXPECT_EQ(dLoc, Low());
+  EXPECT_TRUE(deleted);
+  std::int32_t index = 0;
+  TLandCombatHex* found = nullptr;
+  EXPECT_FALSE(combats().Search(Low(), index, found));
+  EXPECT_EQ(CombatOfUnit(combats(), *lowAttacker), nullptr);
+  // The other combat moves up from index 1 and keeps its attacker.
+  ASSERT_TRUE(combats().Search(High(), index, found));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(CombatOfUnit(combats(), *highAttacker), found);
+}
+
+TEST(LandCombatDirections, HexsidesOutsideTheMaskAreNeitherAddedNorFound) {
+  TLandCombatHex c;
+  c.AddHexside(-1);
+  c.AddHexside(8);
+  EXPECT_EQ(c.Hexsides, 0u);
+  // The first and the last hexside of the mask are bits 0 and 7.
+  c.AddHexside(0);
+  c.AddHexside(7);
+  EXPECT_EQ(c.Hexsides, 0x81u);
+  for (std::int32_t h = -1; h <= 8; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(c.HasHexside(h), h == 0 || h == 7);
+  }
 }
 
 // --- The factors ---------------------------------------------------------------------------
@@ -264,6 +389,11 @@
   // The combat's hex is handed back even when the combat goes on without the unit.
   EXPECT_EQ(dLoc, kTarget);
   EXPECT_FALSE(a->ActiveUnit());
+  // The unit that left is found in no combat, while those that stay, the bombarding artillery
+  // among them, are still found in this one.
+  EXPECT_EQ(CombatOfUnit(combats(), *a), nullptr);
+  EXPECT_EQ(CombatOfUnit(combats(), *b), &combat());
+  EXPECT_EQ(CombatOfUnit(combats(), *artillery), &combat());
   // The attack stays spent while another German unit is still in the combat.
   EXPECT_EQ(germany.CurrLimits().LandAttacks, 2);
   EXPECT_DOUBLE_EQ(combat().Attacker, 2);
